CreateCategory and the shared write function in the filter mapper each spell out the full registry calls for opening a key and storing its values. The REG_SZ size rule and the byte casts are repeated for each value, and only one of the three string writes explains why the size is one more than the text length. This buries the part that matters: which values an entry holds and in what order. Please remove the repetition so both functions read as a short list of values. Registry contents, write order and returned HRESULTs must stay as they are.

CreateCategory and write do the same job on different keys. Each opens a key under HKEY_CLASSES_ROOT with RegCreateKeyExA and returns early if that fails. Each then stores values one after another while hr still succeeds, and closes the key. The RegCreateKeyExA call is identical in both, down to the argument list. After it come three REG_SZ writes, FriendlyName twice and CLSID once, and three REG_DWORD writes, Merit twice and Pins once. Every one of them repeats the reserved 0, the type, a reinterpret_cast to const BYTE* and a size expression.

The repetition matters most for the strings. A REG_SZ size has to count the closing NUL, so each string write passes size() + 1. That rule is explained once, inside CreateCategory, while the two string writes in write depend on it without any comment. Someone who adds another string value by copying a neighbouring call has to get the cast, the NUL and the matching variable right by hand. The DWORD writes have a smaller inconsistency: CreateCategory passes sizeof(DWORD), while write uses sizeof merit and sizeof pins.

I want three small functions beside fromRegistry in the anonymous namespace: createKey for opening the key, setText for a REG_SZ value and setDword for a REG_DWORD value. Each returns an HRESULT that has already gone through fromRegistry, so the FAILED and SUCCEEDED tests in the callers keep their form. The comment about the closing NUL moves to setText, where it covers every string the mapper stores.

I considered having CreateCategory call write, but the two entries differ. A category gets FriendlyName and Merit, while a filter instance also gets CLSID and Pins, so write would need flags to skip values. A table of values walked in a loop would need a type that holds either a string or a number, which is more machinery than six writes deserve. A class that closes the key in its destructor is also possible, but each function has a single RegCloseKey after its last write, and changing who owns the key is a separate question. So createKey hands back an open key, and its comment says that the caller closes it.

Two examples show that the stored data does not move. For a filter named "abc", the present code builds the string friendly with size 3 and passes 4 bytes as REG_SZ under FriendlyName; setText receives the same narrowed string and also passes 4 bytes. For a merit of 0x600000, the present code passes the address of merit and a size of 4. setDword passes the address of its own by-value parameter with the same size, and that parameter lives until RegSetValueExA returns.

Errors behave the same way. If RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, fromRegistry gives 0x80070005 today and the function returns before any value is written. With createKey the same code reaches the same FAILED test. If the CLSID write fails, hr holds that error, Merit and Pins are skipped, and FriendlyName stays in the key, since nothing is rolled back. The SUCCEEDED chain in write keeps exactly that order.

There is one small shift in timing. Today write computes both the narrowed name and the CLSID text before its first RegSetValueExA call. Afterwards, the CLSID text is built only once FriendlyName has been stored. com::guidText just formats a GUID as text, so the stored values and the results do not depend on this. com::narrow still runs after the key is open in both functions, as it does now, and I am leaving that order alone.

No signature of the mapper's interfaces changes, so callers such as the filter set-up code need no attention. A test should register a filter and read back its four values with their types and sizes, in particular that a REG_SZ value counts its terminator and that Pins holds the count that was passed. It should do the same for the two values of a category. Such a test should pass both before and after this work, which is the property I care about here.

@@ -12,6 +12,25 @@
 // ERROR_FILE_NOT_FOUND (2) becomes 0x80070002.
 HRESULT fromRegistry(LONG error) {
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+}
+
+// Opens a key below HKEY_CLASSES_ROOT for writing, creating it as needed. On success the caller
+// closes it.
+HRESULT createKey(const std::string& key, HKEY* hkey) {
+    return fromRegistry(
+        RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, hkey, nullptr));
+}
+
+// The size of a REG_SZ value includes the closing NUL, hence size() + 1: "abc" is stored as 4
+// bytes.
+HRESULT setText(HKEY hkey, LPCSTR name, const std::string& text) {
+    return fromRegistry(RegSetValueExA(hkey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>(text.size() + 1)));
+}
+
+HRESULT setDword(HKEY hkey, LPCSTR name, DWORD value) {
+    return fromRegistry(
+        RegSetValueExA(hkey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
 // Registering and unregistering both build their path here, so an entry is found again only with
@@ -43,17 +62,10 @@
     STDMETHODIMP CreateCategory(REFCLSID clsidCategory, DWORD dwCategoryMerit, LPCWSTR Description) override {
         std::string key = "CLSID\\" + com::guidText(clsidCategory);
         HKEY hkey;
-        HRESULT hr = fromRegistry(
-            RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hkey, nullptr));
+        HRESULT hr = createKey(key, &hkey);
         if (FAILED(hr)) return hr;
-        std::string name = com::narrow(Description);
-        // The size of a REG_SZ value includes the closing NUL, hence size() + 1: "abc" is stored
-        // as 4 bytes.
-        hr = fromRegistry(RegSetValueExA(hkey, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                                         static_cast<DWORD>(name.size() + 1)));
-        if (SUCCEEDED(hr))
-            hr = fromRegistry(RegSetValueExA(hkey, "Merit", 0, REG_DWORD,
-                                             reinterpret_cast<const BYTE*>(&dwCategoryMerit), sizeof(DWORD)));
+        hr = setText(hkey, "FriendlyName", com::narrow(Description));
+        if (SUCCEEDED(hr)) hr = setDword(hkey, "Merit", dwCategoryMerit);
         RegCloseKey(hkey);
         return hr;
     }
@@ -87,22 +99,12 @@
     // on either path.
     static HRESULT write(const std::string& key, REFCLSID clsid, LPCWSTR name, DWORD merit, DWORD pins) {
         HKEY hkey;
-        HRESULT hr = fromRegistry(
-            RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hkey, nullptr));
+        HRESULT hr = createKey(key, &hkey);
         if (FAILED(hr)) return hr;
-        std::string friendly = com::narrow(name), id = com::guidText(clsid);
-        hr = fromRegistry(RegSetValueExA(hkey, "FriendlyName", 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(friendly.c_str()),
-                                         static_cast<DWORD>(friendly.size() + 1)));
-        if (SUCCEEDED(hr))
-            hr = fromRegistry(RegSetValueExA(hkey, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(id.c_str()),
-                                             static_cast<DWORD>(id.size() + 1)));
-        if (SUCCEEDED(hr))
-            hr = fromRegistry(
-                RegSetValueExA(hkey, "Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&merit), sizeof merit));
-        if (SUCCEEDED(hr))
-            hr = fromRegistry(
-                RegSetValueExA(hkey, "Pins", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pins), sizeof pins));
+        hr = setText(hkey, "FriendlyName", com::narrow(name));
+        if (SUCCEEDED(hr)) hr = setText(hkey, "CLSID", com::guidText(clsid));
+        if (SUCCEEDED(hr)) hr = setDword(hkey, "Merit", merit);
+        if (SUCCEEDED(hr)) hr = setDword(hkey, "Pins", pins);
         RegCloseKey(hkey);
         return hr;
     }
